The code that pads table cells is hard to read: the two padding helpers repeat the same dense width calculation, and a nested conditional picks each cell's form. Make both plain to follow, so alignment can be changed safely, with every printed byte unchanged.

Both `pad_left` and `pad_right` build their run of spaces from `width > columns(s) ? width - columns(s) : 0`, written inline in the `std::string` constructor. The guard matters because the widths are unsigned, but the comment explaining it stands only in `pad_left`. When a text is narrower than its column, `columns(s)` is also evaluated twice for one answer. In `write_line`, a nested conditional then chooses between padding left, no padding and padding right. Its comment says the last column is left unpadded, which holds only for a left-aligned cell: the test for `alignment::right` comes first, so a right-aligned last cell still gets its leading spaces.

I put the calculation in one small helper, `padding`, which measures the text once, keeps the guard and carries the explanation. The two pad functions then differ only in which side the spaces go, which is all their names promise. I considered a single pad function taking an `alignment`, but the last left-aligned cell would still need its own case, and every direct call to the pad functions would have to change. In `write_line` an if/else chain with the same order of tests says the same thing as three separate statements, and the comment can sit on the one case it describes. The last left-aligned cell is also appended directly, without the temporary string that the conditional expression creates.

The output must stay identical. `pad_right("no", 8)` gives "no" and six spaces under both forms. `pad_left("56..169", 6)` returns the text whole, because its 7 columns exceed the width and the count of spaces is 0. For a left-aligned row of "sword" and "never" with widths 8 and 11, the line is "sword", three spaces of padding, the two-space separator and "never", with nothing after it. A right-aligned "7" that ends a row of width 4 there still comes out with three spaces before it.

Nothing else has to change, since the signatures of `pad_left`, `pad_right` and `write_line` stay as they are. A test should pin down exact lines through `write_rows`, which other output code calls: a short last cell aligned left, with no trailing spaces, and a short last cell aligned right, with its leading spaces. A cell containing a letter such as é is worth including too, because continuation bytes must not count towards the width.

@@ -63,13 +63,18 @@
         n += (c & 0xC0) != 0x80;
     return n;
 }
+// The spaces that fill s up to width columns.
+std::string padding(const std::string& s, std::size_t width) {
+    // The comparison comes first because the widths are unsigned: a text wider than its column
+    // would otherwise ask for a huge run of spaces. Such a text gets none and is not cut.
+    const std::size_t taken = columns(s);
+    return std::string(width > taken ? width - taken : 0, ' ');
+}
 std::string pad_left(const std::string& s, std::size_t width) {
-    // The comparison comes first because the widths are unsigned: a text wider than its column
-    // would otherwise ask for a huge run of spaces. Such a text is returned whole, not cut.
-    return std::string(width > columns(s) ? width - columns(s) : 0, ' ') + s;
+    return padding(s, width) + s;
 }
 std::string pad_right(const std::string& s, std::size_t width) {
-    return s + std::string(width > columns(s) ? width - columns(s) : 0, ' ');
+    return s + padding(s, width);
 }
 
 // The order here is the order of the titles, the widths and the packed cells alike. An entry with
@@ -150,10 +155,12 @@
     std::string line;
     for (std::size_t c = 0; c < row.size(); ++c) {
         if (c) line += "  ";
-        // The last column is left unpadded: no line ends in spaces.
-        line += align[c] == alignment::right ? pad_left(row[c], width[c])
-                : c + 1 == row.size()        ? row[c]
-                                             : pad_right(row[c], width[c]);
+        if (align[c] == alignment::right)
+            line += pad_left(row[c], width[c]);
+        else if (c + 1 == row.size())
+            line += row[c];  // unpadded, so that no line ends in spaces
+        else
+            line += pad_right(row[c], width[c]);
     }
     out << line << '\n';
 }
